The sample service's `sample/delay` and `sample/fault` pages answer "Set", yet some API calls under the given path escape the setting. A call that ends in 404 is neither held nor left unanswered. A path pasted in full, such as `/api/app/invoices`, matches nothing. When `reused` is set on `withdraw` and `unanswered` on `withdraw/request`, the second setting is ignored. Anyone testing the app's handling of slow or lost answers then draws wrong conclusions. Each of these settings should take effect, full paths should be accepted both for setting and for ending one, and `unanswered` should win wherever the two kinds overlap.

The two site pages store what they are told in `_delays` and `_faults`, keyed by the path from the query, and `answer` consults both maps after the handler has run. The header promises that a delay holds every API answer whose path starts with P, and that a fault of kind `unanswered` always closes the connection without an answer. There are three ways in which the present code falls short of that promise, and in each of them the page still reports "Set", so the person testing gets no hint.

The first is the early return. When `table.find` finds no route, `answer` returns `refused(404, "Not found")` at once, before either map is read. Take `sample/delay?path=nosuch&ms=3000` followed by `GET /api/app/nosuch`: the 404 goes out with a delay of 0 ms, although its path starts with the one that was set. The same happens when the path exists but the method does not, because the table is keyed by method and path together.

The second is the form of the path. `answer` compares the stored key with a path from which `/api/app/` has already been cut. If someone pastes the path as it appears in a request, `/api/app/invoices`, the key is stored with its prefix, while the call for the invoices is compared as `invoices`. The comparison `path.rfind(prefix, 0) == 0` is false, so an invoice answer that carries no delay of its own still goes out with 0 ms.

The third is the overlap of two faults. The loop takes a mode only while `reply.mode` is still `Answer`, so the first matching entry wins, and a `std::map` visits `withdraw` before `withdraw/request`. With `reused` on the former and `unanswered` on the latter, a call to `withdraw/request` gets `UnansweredWhenReused`. On a fresh connection that mode behaves as `Answer`, so the client receives a normal answer where the tester asked for none. Under the new loop the same call ends as `Unanswered`.

For the overlap I considered letting the longest matching path win. That would break the promise in the opposite arrangement: `unanswered` on `withdraw` with `reused` on `withdraw/request` would let a fresh `withdraw/request` call through, whereas today it is closed. Letting `Unanswered` win in either order keeps that case as it is and repairs the other. It also matches how delays already combine, since `std::max` gives the longest wait among the matching entries. The new loop therefore overwrites the mode until it is `Unanswered` and then leaves it alone. A reply whose handler chose a mode other than `Answer` keeps that mode, as it does now.

The 404 branch and the normal branch must treat a reply alike, so I move both loops into one function, `applySwitches`. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It takes the two maps as parameters and changes the reply in place. Sending unknown paths through the rest of `answer` would be the alternative, but there is no handler to call, and it would also run `catchUp` for a call that does not need it.

Locking needs attention in the 404 branch. Today that branch touches no shared state and returns before `_mutex` is taken. Once it reads `_delays` and `_faults`, it has to hold the mutex, since a page request on another thread may be changing them. I take the lock only for an API path, within that branch, and it is released before the later lock could ever be reached. A site page that is not found is answered as before, without the lock and without any setting applied.

For the path form, I normalise when the setting is stored and not when it is compared. `switchPath` drops a leading `/api/app/` and returns any other text unchanged, so `invoices` and `/api/app/invoices` become the same key. Both pages must use it for ending a setting as well as for making one; otherwise `ms=0` with the full path would leave the short entry active. The full prefix on its own becomes the empty text, which every path starts with, so it covers the whole API, just as an empty `path` does today. The prefix is now needed in `answer` and in `switchPath`, so it becomes one constant, `apiPrefix`.

The page texts stay as they are, including the "Set" answers and the usage hints, so anything that reads them gets the same output. A valid call with no matching setting also keeps its reply, because `applySwitches` then changes nothing.

A test should pin down each case through `answer`. A delay of 3000 on `nosuch` should give status 404 with a delay of 3000 ms, and a fault there should give the fault's mode. A delay set with `/api/app/invoices` should show on `invoices`, and setting it to 0 with either form should end it. Finally, the two kinds should be set on `withdraw` and `withdraw/request` in both arrangements, and `withdraw/request` should come back as `Unanswered` each time, while `withdraw` itself keeps its own kind.

@@ -22,6 +22,33 @@
         epoch = std::max(now, previous + 1);
     } while (!last.compare_exchange_weak(previous, epoch));
     return epoch;
+}
+
+// What the path of every API call starts with; the routes leave it out.
+constexpr std::string_view apiPrefix = "/api/app/";
+
+// The path a delay or a fault is kept under: as the routes write it, also
+// when the page was given the whole path of a call.
+std::string switchPath(const std::string &text)
+{
+    return text.rfind(apiPrefix, 0) == 0 ? text.substr(apiPrefix.size()) : text;
+}
+
+// Puts the delays and faults set for the call's path on its answer. Where
+// several match, the longest delay counts, and "unanswered" goes before
+// "reused".
+void applySwitches(std::string_view path, const std::map<std::string, std::chrono::milliseconds> &delays,
+                   const std::map<std::string, Reply::Mode> &faults, Reply &reply)
+{
+    for (const auto &[start, delay] : delays)
+        if (path.rfind(start, 0) == 0)
+            reply.delay = std::max(reply.delay, delay);
+    // A handler's own way to fail stays.
+    if (reply.mode != Reply::Mode::Answer)
+        return;
+    for (const auto &[start, mode] : faults)
+        if (path.rfind(start, 0) == 0 && reply.mode != Reply::Mode::Unanswered)
+            reply.mode = mode;
 }
 
 } // namespace
@@ -69,13 +96,18 @@
 
 Reply Business::answer(const Request &request)
 {
-    static constexpr std::string_view prefix = "/api/app/";
-    const bool api = request.path.rfind(prefix, 0) == 0;
-    const std::string path = percentDecoded(std::string_view(request.path).substr(api ? prefix.size() : 1));
+    const bool api = request.path.rfind(apiPrefix, 0) == 0;
+    const std::string path = percentDecoded(std::string_view(request.path).substr(api ? apiPrefix.size() : 1));
     const auto &table = api ? routes() : sitePages();
     const auto route = table.find({request.method, path});
-    if (route == table.end())
-        return refused(404, "Not found");
+    if (route == table.end()) {
+        Reply missing = refused(404, "Not found");
+        if (api) {
+            std::lock_guard lock(_mutex);
+            applySwitches(path, _delays, _faults, missing);
+        }
+        return missing;
+    }
 
     const std::size_t mark = request.target.find('?');
     Call call{request,
@@ -91,14 +123,8 @@
     std::lock_guard lock(_mutex);
     catchUp(call.now);
     Reply reply = (this->*(route->second))(call);
-    if (api) {
-        for (const auto &[prefix, delay] : _delays)
-            if (path.rfind(prefix, 0) == 0)
-                reply.delay = std::max(reply.delay, delay);
-        for (const auto &[prefix, mode] : _faults)
-            if (path.rfind(prefix, 0) == 0 && reply.mode == Reply::Mode::Answer)
-                reply.mode = mode;
-    }
+    if (api)
+        applySwitches(path, _delays, _faults, reply);
     return reply;
 }
 
@@ -109,10 +135,11 @@
     if (path == call.query.end() || ms == call.query.end() || !wholeNumber(ms->second))
         return page(400, "Delay", "<p>Use sample/delay?path=invoices&amp;ms=3000 (ms=0 ends it).</p>");
     const long long wait = *wholeNumber(ms->second);
+    const std::string start = switchPath(path->second);
     if (wait == 0)
-        _delays.erase(path->second);
+        _delays.erase(start);
     else
-        _delays[path->second] = std::chrono::milliseconds(wait);
+        _delays[start] = std::chrono::milliseconds(wait);
     return page(200, "Delay", "<p>Set: " + std::to_string(wait) + " ms.</p>");
 }
 
@@ -127,10 +154,11 @@
         return page(400, "Fault",
                     "<p>Use sample/fault?path=withdraw/request&amp;kind=unanswered (or kind=reused; "
                     "kind=none ends it).</p>");
+    const std::string start = switchPath(path->second);
     if (none)
-        _faults.erase(path->second);
+        _faults.erase(start);
     else
-        _faults[path->second] = kinds.at(kind->second);
+        _faults[start] = kinds.at(kind->second);
     return page(200, "Fault", "<p>Set: " + kind->second + ".</p>");
 }
 
